Strings echoed in messages can still hold characters the reader cannot see. A no-break space, an ideographic space, a Hangul filler, an Arabic letter mark or a tag character is copied as is, so the quoted text looks like a different, harmless string. A combining accent or variation selector at the start of the string, or right after an escape, lands on our own quote or escape instead of on text.

Show such characters as `\u{hex}`, so that the message tells the user what the input holds. An accent that follows an ordinary character should still be copied unchanged.

quote_string exists so that a person can read a message and know what the input held. It copies most code points with their own bytes and writes the ones that is_unprintable accepts as `\u{...}`. The quality of the message therefore depends on that predicate, and on the assumption that one code point can be judged without looking at what was written before it. Both fall short today.

The predicate is one expression with a handful of comparisons. It covers the controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB and the last two code points of every plane. Its comment promises invisible format and separator characters, but several of those are missing. U+00A0 sits one past the C1 range that ends at 0x9F, U+202F sits one past the range that ends at 0x202E, and the format characters from U+2066 to U+206F come just after the range that ends at 0x2064. U+061C, U+3000, U+3164 and the tag characters at U+E0000 are absent too.

Take the string made of U+00A0 followed by the digit 5, which is the bytes C2 A0 35. The code point decodes to 0xA0, no comparison matches, and the default branch copies both bytes. The message shows what looks like a space and a 5 between quotes. A user who sees that text rejected has no way to tell that the space is not the one on the keyboard. With the wider set the same input gives `"\u{a0}5"`, which names the culprit.

The second problem is about position. A combining mark has no shape of its own place; it is drawn on whatever comes before it. In the middle of a word that is right, and escaping it would make ordinary decomposed text unreadable. At the start of the string, however, the character before it is the opening quote that quote_string itself has just pushed, and after an escape it is the last character of that escape.

Take U+0301 followed by the letter a, the bytes CC 81 61. Today the mark is copied and the accent is drawn on the opening quote, so the reader sees an odd quote and a plain a. What I want is `"\u{301}a"`. For NUL followed by U+0301, the present output is a backslash and a 0 carrying an accent, and the wanted output is `"\0\u{301}"`. The letter e followed by U+0301 must stay as it is, copied byte for byte.

So there are two kinds of code point: those that are escaped wherever they stand, and those that are escaped only when nothing copied comes before them. I keep them apart as two tables of ranges, kUnprintable and kCombiningMarks, each with a short remark per row. Adding another dozen comparisons to the existing return expression would work for the first kind, but that expression is already hard to check against a Unicode chart, and a second one of the same sort for the marks would double the difficulty. A table row with a name beside it can be reviewed on its own.

Both tables are searched by a small helper, in_any, which runs std::any_of over the rows. A binary search would be faster per lookup, but it would make correctness depend on row order, and that would need a check of its own. The reader's messages echo at most 64 code points of a string, so a few dozen comparisons for each of them cost nothing worth saving. The linear scan also means that a later row in the wrong position is untidy but not a bug.

The test for the last two code points of each plane stays as a mask next to the table lookup. Written as ranges it would take one row per plane, all saying the same thing. The block U+FDD0 to U+FDEF, which is also reserved as noncharacters, has no such pattern and simply becomes a row.

For the position rule, quote_string needs one piece of state across iterations. I call it after_base: true when the last thing written is a character copied from the text. It starts false, because the opening quote is not text. Before the switch the loop works out whether the current code point is a mark with no base, and then clears after_base. Only the branch that copies bytes sets it again. Clearing it before the switch means that the short escapes, such as the one for a backslash, need no change in their own cases.

Two consecutive marks at the start follow from the same rule. The first is escaped, so after_base stays false and the second is escaped as well, which is right because it would otherwise be drawn on the closing brace of the first escape. Two marks after a letter are both copied, because the first one, once copied, leaves after_base true. A mark after an ordinary space is copied too; the accent then stands over a blank, which is the usual way to show an accent alone.

Variation selectors need a decision. They are invisible, so the first table would be defensible, but they commonly follow an emoji or symbol, and escaping each one would litter an otherwise readable echo. I put them with the marks: copied after a character, escaped when they stand alone. U+034F, the combining grapheme joiner, goes the other way. It is never visible, so it belongs in kUnprintable, and the fact that it also falls inside the first combining range does no harm, since either answer leads to the same escape.

The mark table is a choice rather than a full copy of the Unicode property. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the selectors. Other scripts have marks that are not in it, and those keep being copied as now. Visible characters that Unicode classes as format characters, such as the Arabic number signs, stay out of kUnprintable on purpose, because the reader can see them.

Callers need no change. The signature is the same, and the scanner goes on putting the result of quote_prefix after the word "string". The outcome does differ for the newly covered code points, and a message can grow, since one such code point now takes up to nine characters of ASCII. All code points that the present expression accepts are still accepted, because each of its ranges lies inside a row of the new table or is matched by the mask. A test elsewhere that expects, say, a raw no-break space in a message would have to be looked at, though I think one is unlikely.

Tests should pin the examples above exactly: U+00A0 before a digit, U+0301 first, U+0301 after NUL, and U+0301 after e. Beyond those, I would check both ends of the widened ranges, such as U+2000, U+202F, U+205F and U+206F, and a visible neighbour such as U+2010 or U+00A1 that must still be copied. A selector after a symbol and a selector alone cover the last decision, and two leading marks confirm that after_base is not set by an escape.

@@ -2,17 +2,71 @@
  * Builds the text of values echoed in messages. format_float takes the shortest scientific form
  * from std::to_chars, splits it into sign, digit string and exponent, then places the decimal
  * point. quote_string walks its input one UTF-8 sequence at a time, escaping by decoded code
- * point. quote_prefix adds the cut mark inside the closing quote.
+ * point: some code points wherever they stand, and a combining mark only where no copied
+ * character comes before it for the mark to sit on. The ranges are in the two tables below.
+ * quote_prefix adds the cut mark inside the closing quote.
  */
 #include "json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace oxu::codegen::json {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that show nothing, or only a blank that passes for an ordinary space. Format
+// characters with a visible shape, such as the Arabic number signs, are left out.
+constexpr CodePointRange kUnprintable[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0xA0},        // delete, C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Code points drawn on, or changing the look of, the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x300, 0x36F},      // accents
+    {0x483, 0x489},      // Cyrillic
+    {0x591, 0x5BD},      // Hebrew accents and points
+    {0x64B, 0x65F},      // Arabic vowel signs
+    {0xE34, 0xE3A},      // Thai vowel signs
+    {0xE47, 0xE4E},      // Thai tone marks
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 void append_unicode_escape(std::string& out, std::uint32_t code_point) {
   char hex[8];
@@ -23,13 +77,22 @@
   out.push_back('}');
 }
 
-// Code points written as \u{...}: controls, and invisible format and
-// separator characters.
+// A linear scan, so the order of the rows does not matter; echoed strings are short.
+template <std::size_t N>
+bool in_any(const CodePointRange (&ranges)[N], std::uint32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Code points written as \u{...} wherever they stand.
 bool is_unprintable(std::uint32_t c) {
   // The last test matches the final two code points of every plane, such as U+FFFE and U+1FFFF.
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
-         (c & 0xFFFE) == 0xFFFE;
+  return in_any(kUnprintable, c) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Code points written as \u{...} only where they have no character to sit on.
+bool is_combining_mark(std::uint32_t c) {
+  return in_any(kCombiningMarks, c);
 }
 
 }  // namespace
@@ -92,6 +155,9 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   std::size_t i = 0;
+  // True when the last thing written is a character copied from the text. After the opening quote
+  // or an escape it is false: a mark copied there would be drawn on the quote or the escape.
+  bool after_base = false;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
@@ -115,6 +181,9 @@
     for (std::size_t k = 1; k < length; ++k) {
       code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
     }
+    const bool lone_mark = !after_base && is_combining_mark(code_point);
+    // Only the branch that copies the code point sets this again.
+    after_base = false;
     switch (code_point) {
       case '\\':
         out += "\\\\";
@@ -135,11 +204,12 @@
         out += "\\0";
         break;
       default:
-        if (is_unprintable(code_point)) {
+        if (lone_mark || is_unprintable(code_point)) {
           append_unicode_escape(out, code_point);
         } else {
           // The code point's own bytes are copied unchanged.
           out.append(text, i, length);
+          after_base = true;
         }
     }
     i += length;
